The raw-frame cases in the stream failure tests check only one length below the frame header, 4. They also send each broken frame in a single write, so a client that mishandles a frame arriving in parts could still pass. Please cover the lengths 0 and 7, an oversized length and a bad invoke ID that arrive in two parts, and a peer that closes inside the header or right after it. Please also check that a good frame arriving in two parts is answered normally and leaves the stream running. TCP does not preserve write boundaries, so this matters in practice.

The raw cases in the table check how the client judges a frame header. A frame starts with a four-byte length that counts the whole frame, followed by four digits of invoke ID, so the header takes 8 bytes and any smaller length is invalid. Today the table checks that rule with one value, `bigEndian(4) + "9999"`, and it checks the invoke ID with `"99x9<a/>"`. Both go out through a single `sendRaw`, as does the 2 MiB length in `OversizedFrame`.

The value 4 is far from the limit. If a client compared the length with 5 or 6 by mistake instead of 8, it would still refuse 4, and the present case would pass. The length that settles the comparison is 7, the largest one that must be refused. With `bigEndian(7)` the client gets the bytes 00 00 00 07 and then "9999", and the expected error is `MV_ERR_PROTOCOL`, the same as for 4.

Zero deserves its own case for a different reason. The library's `FrameDecoder` keeps a frame length in which 0 means that the length is not yet known. A length of zero on the wire could be confused with that state, and the client would then wait for more input instead of failing. The documented rule is that a length field below 8 is an error, so `bigEndian(0) + "9999"` must also give `MV_ERR_PROTOCOL`.

The second weakness is the single write. On loopback, a frame of a dozen bytes sent in one call will probably reach the client in one read. The cases therefore say little about a header that is assembled from two reads, although TCP may split a stream at any byte. I want a small helper, `sendInTwoParts`, that takes the bytes and the size of the first part, and pauses 50 ms between the two writes.

The pause cannot guarantee two separate reads, and no case may rely on it. That is acceptable here, because a client that receives both parts together sees exactly the same bytes and must reach the same result. A slow machine can only make a case less searching and cannot make it fail. Sending one byte at a time would split more thoroughly, but the client may drop the connection as soon as it recognises the error, and the script would then be writing to a closed connection. With two parts, I can place the cut so that the first part is still valid and the error only becomes known from the second.

The cuts follow from that. For the oversized frame the first part is 2 bytes, 00 20, and the second begins with 00 00, so the length of 0x00200000 is complete only after the second write. For the bad invoke ID the first part is 6 bytes, the length 12 and the digits "99", and the "x" arrives in the second. Both cases expect `MV_ERR_PROTOCOL`, as their counterparts in one write do.

A lost connection also has boundaries inside the header. The table already has a case that ends with `peer.close()` and expects `MV_ERR_CONNECTION_LOST`. I add one peer that closes after three bytes of the length, and one that closes after a complete header announcing 400 bytes but before any of the body. In neither case has the peer sent anything invalid. The three bytes 00 00 01 do not yet form a length, and 400 with "9999" is a proper header. So a missing remainder should again count as a lost connection and not as a protocol error.

The failure cases alone would be satisfied by a client that gives up on every split frame. So I also need a good frame in parts that has a visible effect. A request of an unknown type suits this, because the client answers it with a `CSTAErrorCode` of category operation and keeps the stream. The answer shows that the frame was put together correctly, and the invoke ID 33 in it shows that the header was read correctly. No event record has to be interpreted for that.

That test sends the same frame three times, with first parts of 2, 6 and 20 bytes, so the cuts fall in the length, in the invoke ID and in the XML. Each answer is awaited before the next frame goes out, so a leftover from one frame would spoil the next. The frame is built by hand from `bigEndian`, "0033" and the text, and its length is 8 plus the size of the text. An atomic flag is set only after the third answer. After that the client side checks that no event arrives within 100 ms, which excludes a failure.

The new entries in `kFailures` run through the existing parameterised test, so each one is held to the checks made there without repeating them. The helper needs `<string_view>` and `<thread>`, which I include directly instead of relying on another header to bring them in. The existing cases keep their scripts and expected errors.

@@ -2,6 +2,8 @@
 // event with the library's reason, and then nothing more.
 #include <atomic>
 #include <functional>
+#include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 {
     return {static_cast<char>(value >> 24), static_cast<char>(value >> 16), static_cast<char>(value >> 8),
             static_cast<char>(value)};
+}
+
+// Sends `bytes` in two writes, the first of `firstSize` bytes. The pause lets the client read the
+// parts separately. Should it get them together all the same, it sees the same bytes, so no result
+// depends on the timing.
+void sendInTwoParts(Peer& peer, std::string_view bytes, std::size_t firstSize)
+{
+    peer.sendRaw(bytes.substr(0, firstSize));
+    std::this_thread::sleep_for(50ms);
+    peer.sendRaw(bytes.substr(firstSize));
 }
 
 // One way to end a running stream: what the server does, and the error the application must be
@@ -38,7 +50,14 @@
     {"NotXmlAtAll", [](Peer& peer) { peer.sendXml(9999, "hello, world"); }, MV_ERR_PROTOCOL},
     {"OversizedFrame", [](Peer& peer) { peer.sendRaw(bigEndian(2u * 1024 * 1024) + "9999<a/>"); }, MV_ERR_PROTOCOL},
     {"LengthBelowHeader", [](Peer& peer) { peer.sendRaw(bigEndian(4) + "9999"); }, MV_ERR_PROTOCOL},
+    {"LengthZero", [](Peer& peer) { peer.sendRaw(bigEndian(0) + "9999"); }, MV_ERR_PROTOCOL},
+    {"LengthOneBelowHeader", [](Peer& peer) { peer.sendRaw(bigEndian(7) + "9999"); }, MV_ERR_PROTOCOL},
     {"InvokeIdNotDigits", [](Peer& peer) { peer.sendRaw(bigEndian(12) + "99x9<a/>"); }, MV_ERR_PROTOCOL},
+    // In both of these the first part is still valid; only the second shows the error.
+    {"OversizedFrameInTwoParts",
+     [](Peer& peer) { sendInTwoParts(peer, bigEndian(2u * 1024 * 1024) + "9999<a/>", 2); }, MV_ERR_PROTOCOL},
+    {"InvokeIdNotDigitsInTwoParts",
+     [](Peer& peer) { sendInTwoParts(peer, bigEndian(12) + "99x9<a/>", 6); }, MV_ERR_PROTOCOL},
     {"TooManyUnusableEventsInARow",
      [](Peer& peer) {
          // One such event costs itself only (see the dialect corpus); a run
@@ -56,6 +75,19 @@
          // Announces 400 bytes and closes after a few. The missing rest counts as a lost
          // connection, not as a protocol error.
          peer.sendRaw(bigEndian(400) + "9999<CallClearedEvent xmlns=");
+         peer.close();
+     },
+     MV_ERR_CONNECTION_LOST},
+    {"PeerVanishesMidHeader",
+     [](Peer& peer) {
+         // Three of the four length bytes.
+         peer.sendRaw(bigEndian(400).substr(0, 3));
+         peer.close();
+     },
+     MV_ERR_CONNECTION_LOST},
+    {"PeerVanishesAfterHeader",
+     [](Peer& peer) {
+         peer.sendRaw(bigEndian(400) + "9999");
          peer.close();
      },
      MV_ERR_CONNECTION_LOST},
@@ -194,5 +226,38 @@
     EXPECT_TRUE(server.join());
 }
 
+// A frame that arrives in parts is no error, wherever the cut falls. The answer to a request of an
+// unknown type shows that the client put the frame together.
+TEST(StreamFailure, GoodFrameInTwoPartsIsAnsweredAndTheStreamGoesOn)
+{
+    const std::string xml = "<FrobnicateDevice xmlns=\"http://www.ecma-international.org/standards/ecma-323/csta/ed4\"/>";
+    const std::string frame = bigEndian(static_cast<std::uint32_t>(8 + xml.size())) + "0033" + xml;
+    std::atomic<bool> allAnswered{false};
+    ScriptedServer server([&](Peer& peer) {
+        peer.acceptSessionAndMonitor();
+        // Cuts inside the length, inside the invoke ID and inside the XML.
+        const std::size_t firstSizes[] = {2, 6, 20};
+        for (const std::size_t firstSize : firstSizes) {
+            sendInTwoParts(peer, frame, firstSize);
+            auto answer = peer.receive();
+            ASSERT_TRUE(answer) << "first part of " << firstSize << " bytes";
+            EXPECT_EQ(answer->invokeId, 33);
+            const auto* error = std::get_if<csta::CSTAErrorCode>(&answer->message);
+            ASSERT_NE(error, nullptr) << "first part of " << firstSize << " bytes";
+            EXPECT_EQ(error->category, csta::ErrorCategory::operation);
+        }
+        allAnswered = true;
+        peer.waitForClose();
+    });
+    ServerFile file(ServerFile::entry("Lab", server.port()));
+    ACSHandle_t handle = 0;
+    ASSERT_TRUE(openAndMonitor(handle, "Lab"));
+    winlayer::RunMessageLoopUntil([&] { return allAnswered.load(); }, 30s);
+    EXPECT_TRUE(allAnswered);
+    EXPECT_FALSE(waitForEvent(handle, 100ms));
+    EXPECT_EQ(acsAbortStream(handle, nullptr), MV_OK);
+    EXPECT_TRUE(server.join());
+}
+
 }  // namespace
 }  // namespace mirva::test
